The layout rules of the command-line help are spelled out by hand wherever the help is built. Both help formatters type the blank line and colon of every section heading themselves. The code that aligns and wraps items has to correct its column count by hand beside each append. The description of `--help` is also written twice, once for the program and once for the commands. A small layout or wording change can therefore easily miss a spot. Please state each of these conventions once. The help text printed today must stay the same, byte for byte.

The help text is built by appending to a `std::string`, and the rules for its appearance are spread over three functions. `appendItem` knows the indent, the name column and the wrapping. `formatCommandHelp` and `formatOverview` know how a section begins, because each writes literals such as "\noptions:\n" into the same string.

Inside `appendItem`, the string and the local `column` are two records of the same fact. Each append on a line needs a matching update: a newline is followed by setting `column` to 0 or to `NameColumn`, a blank by `++column`, and a word by adding its size. As far as I can read it, every pair is correct today. Still, someone who adds one more append has to remember the second half, and a forgotten update would only show as a line that wraps a little too early or too late.

The headings have the same weakness in a milder form. Five literals each carry the convention of a blank line, a name and a colon. In the overview, the blank line before "commands:" is even a separate piece of the opening literal, so the rule does not look the same in all five places.

The third repetition is the `--help` entry. `ProgramOptions` holds it with the description "print this help and exit", and `formatCommandHelp` types the same name and description again. The manual page tool reads `programOptions()`, so rewording the table entry would change the overview and probably the manual page, while every command's own help kept the old wording.

I want one local class, `HelpText`, that owns both the text and the column. Three private members touch them: `put` appends and counts, `endLine` appends a newline and resets the count to 0, and `padTo` appends blanks up to a column. `section` and `item` are built on those three, so neither has to do its own bookkeeping. The formatters are then left with deciding what the help contains and in which order.

The smaller alternative is to keep `appendItem` and add a free function for headings. That would settle the five literals, but it would leave the paired updates of string and `column` exactly where they are. Free helpers that take both by reference would remove the pairs, yet every call would have to pass the same two variables. Two values that must always change together are a good reason for a class, and since it sits in the unnamed namespace no other file is affected.

I do not route everything through the class. The opening of each help is fixed prose with its own line breaks, so the formatters keep building it as a string and hand it to the constructor. The closing hint of the overview is likewise one literal, joined to what `take` returns. Methods for plain lines would only rename those literals. This does create one condition: the opening must end with a newline, because `column` starts at 0. Both openings do, and a comment on the constructor records the condition.

For `--help`, I give the entry a name, `HelpOption`, and use it both as the first element of `ProgramOptions` and in the options section of a command's help. Taking `ProgramOptions[0]` instead would avoid the extra constant, but it would tie the command help to the order of the table. The array keeps its type, its order and its contents, so callers of `programOptions()` get the same items as before.

The flag `--device` with the value `PATH` makes a good check of the columns. Its usage name, "--device PATH", has 13 characters. The present lines write 2 blanks and the name, set `column` to 15 and append 9 blanks to reach 24. With the class, `padTo(Indent)` writes the 2 blanks, `put` brings the count to 15, and `padTo(NameColumn)` appends the same 9 blanks. The heading above it also comes out the same: `section("options")` writes a newline, the word, a colon and a newline, which is exactly "\noptions:\n".

The boundaries must not move by a character. A name of 21 characters ends at column 23, and 23 + 1 is not greater than 24, so the description stays on the line after one blank. A name of 22 characters gives 24 + 1, and the description moves down. In the wrapping, a line filled to column 70 still accepts a word of 8 characters, because 70 + 1 + 8 is 79, while a word of 9 characters starts a new line. I keep both comparisons as they are written and change only what happens on each side of them.

The subtraction in `padTo` is unsigned, so its target must never lie to the left of `column`. There are three calls. The one for the indent runs at the start of a line, because both the opening and the previous heading or item end with a newline. The one after the name is protected by the check that ends the line when the name is too long. The one in the wrapping branch directly follows `endLine`. The existing comment about the unsigned difference should therefore point to `padTo`, where the subtraction now happens.

I also keep the `first` flag, although comparing `column` with `NameColumn` looks like a neat replacement. The two differ when a description starts with a blank: the first word is then empty, `column` is still 24 after it, and the separating blank would get lost. Today that blank is printed. The descriptions I know of do not start that way, but a rewrite that promises identical bytes should not depend on that. An empty description likewise still leaves the padding and a newline.

Lifetimes need a brief look, because a flag's name and the text of an exit status are temporary strings passed as views. `item` copies them into the text before it returns, and the temporaries live until the end of the call expression, so this is as safe as it was with `appendItem`. `take` moves the text out of a local object that is not used again afterwards. `std::move` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

A test should compare whole strings with literals. The existing check that the program's output equals `formatOverview(commands())` has the same function on both sides, so it cannot notice a change in the layout. I would build a small `Command` row by hand, with one name of 21 characters, one of 22, and a description that fills a line to exactly column 79, and compare the result of `formatCommandHelp` with the full expected text. A second row without arguments should show that the "arguments:" heading is left out and that exactly one blank line stands before "options:".

@@ -1,6 +1,6 @@
 /*
  * Turns command rows into help text and reports usage errors. formatCommandHelp and formatOverview
- * write the headings themselves and pass each name and description to appendItem, which appends to
+ * pass the headings, names and descriptions to a HelpText, which breaks the lines of
  * the growing string and keeps the two columns aligned. Both return the text for the caller to
  * print, while usageError writes straight to the stream it is given. No state is kept between
  * calls.
@@ -8,13 +8,17 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace appgen::cli {
 
 namespace {
 
+// Every command takes --help too, and its help shows this same entry.
+constexpr UsageItem HelpOption = {"--help", "print this help and exit"};
+
 constexpr UsageItem ProgramOptions[] = {
-    {"--help", "print this help and exit"},
+    HelpOption,
     {"--version", "print the version and exit"},
 };
 
@@ -22,21 +26,51 @@
 constexpr std::size_t NameColumn = 24;
 constexpr std::size_t LineWidth = 79;
 
+// The help as it grows. `column` is how far the current line is filled; put, endLine and padTo
+// keep it in step with the text.
+class HelpText {
+public:
+    // `opening` must end with a newline, since `column` starts at 0.
+    explicit HelpText(std::string opening) : text(std::move(opening)) {}
+    // "HEADING:" after a blank line.
+    void section(std::string_view heading) {
+        endLine();
+        put(heading);
+        put(":");
+        endLine();
+    }
+    void item(std::string_view name, std::string_view description);
+    [[nodiscard]] std::string take() { return std::move(text); }
+
+private:
+    void put(std::string_view part) {
+        text += part;
+        column += part.size();
+    }
+    void endLine() {
+        text += '\n';
+        column = 0;
+    }
+    // `target` must not lie left of `column`: the difference is unsigned.
+    void padTo(std::size_t target) {
+        text.append(target - column, ' ');
+        column = target;
+    }
+
+    std::string text;
+    std::size_t column = 0;
+};
+
 // "  NAME  DESCRIPTION", the description in its column, wrapped at word boundaries, and
 // starting on the next line when the name is too long for it.
-void appendItem(std::string& out, std::string_view name, std::string_view description) {
-    out.append(Indent, ' ');
-    out += name;
-    std::size_t column = Indent + name.size();
+void HelpText::item(std::string_view name, std::string_view description) {
+    padTo(Indent);
+    put(name);
     // At least one blank must separate name and description: a name of 21 characters ends at
     // column 23 and fits, one of 22 moves the description down. This also keeps the unsigned
-    // NameColumn - column below from wrapping round.
-    if (column + 1 > NameColumn) {
-        out += '\n';
-        column = 0;
-    }
-    out.append(NameColumn - column, ' ');
-    column = NameColumn;
+    // difference in padTo from wrapping round.
+    if (column + 1 > NameColumn) endLine();
+    padTo(NameColumn);
     // The first word goes out without a blank or a width check, so an overlong one leaves no empty
     // line before it.
     bool first = true;
@@ -48,18 +82,15 @@
         // A line may fill all 79 columns; a word of more than 55 characters is not split and runs
         // past them.
         if (!first && column + 1 + word.size() > LineWidth) {
-            out += '\n';
-            out.append(NameColumn, ' ');
-            column = NameColumn;
+            endLine();
+            padTo(NameColumn);
         } else if (!first) {
-            out += ' ';
-            ++column;
+            put(" ");
         }
-        out += word;
-        column += word.size();
+        put(word);
         first = false;
     }
-    out += '\n';
+    endLine();
 }
 
 } // namespace
@@ -80,37 +111,38 @@
     out += "\n\n";
     out += usage.summary;
     out += "\n";
+    HelpText help(std::move(out));
     if (!usage.arguments.empty()) {
-        out += "\narguments:\n";
+        help.section("arguments");
         for (const auto& item : usage.arguments)
-            appendItem(out, item.name, item.description);
+            help.item(item.name, item.description);
     }
-    out += "\noptions:\n";
-    // The temporary name lives until appendItem returns, which has copied it by then.
+    help.section("options");
+    // The temporary name lives until HelpText::item returns, which has copied it by then.
     for (const auto& flag : usage.flags)
-        appendItem(out, flagUsageName(flag), flag.description);
-    appendItem(out, "--help", "print this help and exit");
-    out += "\nexit status:\n";
+        help.item(flagUsageName(flag), flag.description);
+    help.item(HelpOption.name, HelpOption.description);
+    help.section("exit status");
     for (const auto& exit : usage.exitStatuses)
-        appendItem(out, std::to_string(exit.status), exit.meaning);
-    return out;
+        help.item(std::to_string(exit.status), exit.meaning);
+    return help.take();
 }
 
 std::string formatOverview(std::span<const Command> commands) {
     std::string out = "usage: appgen-cli COMMAND [ARGUMENTS]\n"
                       "       appgen-cli --help | --version\n"
                       "\n"
-                      "The application generator's core without windows.\n"
-                      "\n"
-                      "commands:\n";
+                      "The application generator's core without windows.\n";
+    HelpText help(std::move(out));
+    help.section("commands");
     for (const auto& command : commands)
-        appendItem(out, command.name, command.summary);
-    out += "\noptions:\n";
+        help.item(command.name, command.summary);
+    help.section("options");
     for (const auto& item : ProgramOptions)
-        appendItem(out, item.name, item.description);
-    out += "\n'appgen-cli help COMMAND' or 'appgen-cli COMMAND --help' prints the usage of one "
+        help.item(item.name, item.description);
+    return help.take() +
+           "\n'appgen-cli help COMMAND' or 'appgen-cli COMMAND --help' prints the usage of one "
            "command.\n";
-    return out;
 }
 
 int usageError(std::FILE* err, std::string_view command, std::string_view problem) {
